The parameter form never says which fractal is being edited, and it gives no idea how deep the typed corners zoom in. Row 2 of the form is empty. Please show the type's name and the zoom factor there from the first question on, and update the zoom once xmin and xmax are answered, so users can judge the section. The questions, their order and their defaults stay as they are.

`AskLimits` puts the iteration limit and the bailout on row 1 and the four corners on rows 3 and 4, and its own comment says that row 2 stays blank. Nothing in this group names the fractal type, although the defaults of all six fields come from the engine's record, which holds that type too. The corners are shown as bare numbers with up to 14 decimals, which tell a user little about the magnification they amount to.

Both texts already have a source in the shell. `TypeNameOrUnknown` gives the name of a catalogue type and "?" for any other number. `ZoomFactorText` divides the type's default width by the record's width and cuts the quotient to an integer. Using these two keeps the form consistent with any other screen that takes the zoom from the same function, whereas a second calculation here could drift away from it. Row 2 is the natural place, because no field has to move and `row_` still becomes 5 at the end of the group. A catalogue name has at most 20 characters, so with the eight characters of "Type  : " it ends before column 35, where the zoom begins.

`ZoomFactorText` takes a whole `FractalParams`, but the typed corners are only in `EditedValues` at this point. Writing them into `engine_.params` would be wrong, because the corners are meant to reach the engine only after the final yes. I therefore put them into a local copy of the record and pass that copy. Since the factor depends on the width, it can be refreshed right after xmax, before ymin is asked.

The zoom is written twice in the same cells, so a shorter second text could leave digits of the first one behind. The result is a 32-bit integer or "?", and the longest such integer, -2147483648, has 11 characters, so I pad the text to 11. Suppose a type has a default width of 3 and the record still holds its default corners. Today row 2 is empty throughout. With the new lines the form opens with a zoom of 1, and after 0.5 and 0.75 are entered for xmin and xmax the width is 0.25 and the zoom reads 12. If 0.5 is entered for both, the zoom reads "?", which warns the user while the form is still open. The entry is still accepted, because refusing it would change which input the form takes.

A test should read row 2 while the form is still open. It should find the type's name, the zoom of the corners just typed, and no leftover digits when a long factor is followed by a short one. It should also answer no at the end and check that the engine's corners are unchanged, which pins down that the zoom works on a copy. A type number outside the catalogue should give "?" in both places. Any existing check that expects row 2 to be blank would need a look, though I consider one unlikely.

@@ -78,18 +78,22 @@
 public:
     Form(TextWindow& window, FractalEngine& engine) : window_(window), engine_(engine) {}
 
-    // Rows 1..4: iteration limit, bailout, corners.
+    // Rows 1..4: iteration limit, bailout, the type and its zoom (shown only), corners.
     void AskLimits(EditedValues& v) {
         const FractalParams& p = engine_.params;
+        // Written before the first question, so that the user sees which fractal the form edits.
+        window_.WriteText(kLeft, kTypeRow, "Type  : " + std::string(TypeNameOrUnknown(p.fractalType)), kWhite);
+        ShowZoom(p.xmin, p.xmax);
         v.maxIteration = LowBits<std::uint16_t>(
             AskInteger(window_, "Max Iteration  : ", {kLeft, 1, kNumberWidth}, Decimal(p.maxIteration)));
         v.bailout = AskRealOrKeep(window_, "Bailout : ", {kRight, 1, kRealWidth}, p.bailout, kBailoutDecimals);
         v.xmin = AskRealOrKeep(window_, "xmin  : ", {kLeft, 3, kRealWidth}, p.xmin, kCornerDecimals);
         v.xmax = AskRealOrKeep(window_, "xmax  : ", {kRight, 3, kRealWidth}, p.xmax, kCornerDecimals);
+        // The zoom depends on the width alone, so it is known before ymin and ymax are asked for.
+        ShowZoom(v.xmin, v.xmax);
         v.ymin = AskRealOrKeep(window_, "ymin  : ", {kLeft, 4, kRealWidth}, p.ymin, kCornerDecimals);
         v.ymax = AskRealOrKeep(window_, "ymax  : ", {kRight, 4, kRealWidth}, p.ymax, kCornerDecimals);
-        // Rows 1, 3 and 4 are used and row 2 stays blank; 5 is where the colouring starts if no
-        // special value is asked for.
+        // Rows 1 to 4 are used; 5 is where the colouring starts if no special value is asked for.
         row_ = 5;
     }
 
@@ -183,6 +187,22 @@
     }
 
 private:
+    static constexpr int kTypeRow = 2;
+    // The longest factor, a 32-bit integer with its sign.
+    static constexpr std::size_t kZoomWidth = 11;
+
+    // Writes the zoom that these corners give for the current type, right of the type's name.
+    void ShowZoom(Real80 xmin, Real80 xmax) {
+        // The corners go into a copy: the engine's record gets them only after the final yes.
+        FractalParams shown = engine_.params;
+        shown.xmin = xmin;
+        shown.xmax = xmax;
+        std::string zoom = ZoomFactorText(shown);
+        // Blanks cover what is left of a longer factor written here before.
+        if (zoom.size() < kZoomWidth) zoom.resize(kZoomWidth, ' ');
+        window_.WriteText(kRight, kTypeRow, "Zoom  : " + zoom, kWhite);
+    }
+
     static int StyleOf(char letter) {
         switch (letter) {
             case 'N': case 'n': return kRenderNormal;
